When a USB instrument is unplugged right after it is plugged in, its sysfs attributes can be gone by the time it is described. Its location id is then built from bus number 0 and an empty port path, so it names no real port, and two such instruments on different ports get the same id. The listener should receive the id of the port the instrument was plugged into, as long as its sys path has the usual form of bus number, dash and port path. Devices whose attributes are readable must keep their present id.

`Describe()` builds the location id from two sysfs attributes, `busnum` and `devpath`. When `busnum` cannot be read, it passes 0 as the bus number, and when `devpath` cannot be read, it passes an empty port path. The comment there justifies this by saying that a device with incomplete attributes is still described. That is reasonable for the name strings, which can only be left empty, but the location id is a number that is supposed to identify a port, and a number built from these defaults looks like any other id.

The cause is timing. The event is handled some time after the device appeared, and sysfs shows the state at the moment of reading. If the plug has been pulled in between, the directory is gone and both reads return null. It can also vanish between the two reads, so that only the first one succeeds. The filter in `Matches()` can probably still accept such a device, because it can take the ids from the event itself. The device is then described with a wrong location, and since the snapshot is also what a removal works from, the wrong id is repeated when the device goes away.

The information is not really lost. `info.sysPath` is filled at the top of `Describe()`, and the kernel names a USB device directory by its bus number, a dash and its port path, which are the same two values that `busnum` and `devpath` hold. I therefore read them from the last component of the sys path when either attribute is missing. The `BUSNUM` property of the event would be another source, but it covers only the bus number, and I would still need the path for the ports. One source for both values is simpler and cannot mix two readings.

Take a sys path ending in `/2-1.3` with both attributes gone. At present `LocationId` gets 0 and an empty string, which gives 0. With the fallback it gets 2 and `1.3`, which gives 0x02130000, the same id as for a device on that port with readable attributes. For a path ending in `/1-1.4.2` where `busnum` was read as 1 but `devpath` was not, the present result is 0x01000000, which is the bus without a port. The new result is 0x01142000.

The sysfs attributes stay the first choice. When both can be read, the name is not looked at, and `LocationId` receives exactly the values it receives today. I could take the location from the name in every case and drop the attributes, but that would change the source for all working devices in order to repair a rare case, so I prefer the fallback.

The name has to be checked before it is used. The text before the first dash must be nonempty and consist of digits, and the text after it must be nonempty and consist of digits and dots. A root hub such as `usb1` has no dash, and an interface such as `1-1.4:1.0` has a colon, so both are refused. In that case the outputs are left untouched, and `Describe()` goes on with whatever the attributes gave, as it does now. `std::atoi` stops at the dash, so the bus number needs no separate substring.

I leave the manufacturer, product and serial strings alone. The sys path does not contain them, and the properties that udev derives from them can have characters replaced, so a serial number taken from there might not equal the one read from sysfs. An empty string at least says plainly that the value is unknown, which the location id of 0 does not do as clearly.

A test should announce a matching device that has a sys path and the event's ids but no sysfs attributes, and expect the port's id both on arrival and on removal. A second case should leave out only `devpath`. A third should use a name without the dash and expect the present defaults. It is also worth having two vanished devices on different ports and checking that their ids differ.

@@ -4,6 +4,9 @@
  * the monitor's events. Both go through Arrived(), which filters with Matches() and takes a
  * snapshot with Describe(); Removed() works from that snapshot alone. The map is what makes
  * repeated events harmless and limits removals to devices accepted before.
+ *
+ * A device can be unplugged again before its "add" is read, and its sysfs attributes are then gone.
+ * Matches() can therefore use the ids in the event, and Describe() the location in the sys path.
  */
 #include "platform/UsbHotplugWatch.h"
 
@@ -42,6 +45,27 @@
     if (errno != 0 || end == text || *end != '\0' || value > 0xFFFF)
         return -1;
     return static_cast<long>(value);
+}
+
+// Bus number and port path from the last component of a USB device's sys path: ".../1-1.4.2" gives
+// 1 and "1.4.2". False when the name has another form, such as "usb1" of a root hub or "1-1.4:1.0"
+// of an interface; the outputs are then left as they were.
+bool ParseLocation(const std::string& sysPath, int* busNumber, std::string* portPath)
+{
+    const char* const digits = "0123456789";
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = sysPath.substr(sysPath.rfind('/') + 1);
+    const std::string::size_type dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size())
+        return false;
+    if (name.find_first_not_of(digits) != dash)
+        return false;
+    if (name.find_first_not_of(std::string(digits) + ".", dash + 1) != std::string::npos)
+        return false;
+    // atoi() stops at the dash.
+    *busNumber = std::atoi(name.c_str());
+    *portPath = name.substr(dash + 1);
+    return true;
 }
 
 // A failed libudev call with its (negative errno) result in hexadecimal.
@@ -181,10 +205,15 @@
     info.productName = Text(udev_device_get_sysattr_value(device, "product"));
     info.serial = Text(udev_device_get_sysattr_value(device, "serial"));
     const char* bus = udev_device_get_sysattr_value(device, "busnum");
-    // A missing bus number counts as 0 and a missing port path as empty, so a device with
-    // incomplete attributes is still described.
-    info.locationId =
-        LocationId(bus != nullptr ? std::atoi(bus) : 0, Text(udev_device_get_sysattr_value(device, "devpath")));
+    int busNumber = bus != nullptr ? std::atoi(bus) : 0;
+    const char* ports = udev_device_get_sysattr_value(device, "devpath");
+    std::string portPath = Text(ports);
+    // The sys path names the same port when sysfs is already gone. Should it have an unexpected
+    // form, a missing bus number counts as 0 and a missing port path as empty, so the device is
+    // still described.
+    if (bus == nullptr || ports == nullptr)
+        ParseLocation(info.sysPath, &busNumber, &portPath);
+    info.locationId = LocationId(busNumber, portPath);
     info.productId = productId;
     return info;
 }
